The RasterPixels check that nothing is written outside the view also counts sentinel-coloured pixels inside the view. One such pixel can therefore hide a stray write or fail a correct fill. Make the count depend on the surrounding surface alone, with a test that pins this.

sentinelsLeft walks the whole of surface.memory and counts every pixel equal to sentinel. The tests compare the result with 96 * 80 - 64 * 48, which is the number of pixels around the view. As long as nothing around the view is overwritten, the two agree only while no view pixel holds the sentinel value. The fixture paints the view 0xFF000000, so that holds at the start, but the view is exactly where fills are meant to write. Nothing stops a blend from producing 0x5A5A5A5A there, above all in the random polygon test, which draws in every mode.

The error goes both ways. Suppose one view pixel becomes the sentinel and nothing else changes. The present count is 4609 instead of 4608, so a correct fill fails. If a pixel just left of the view is also overwritten with 0xFF000000, the present count falls back to 4608 and the stray write passes unnoticed. With view pixels left out of the count, the first state gives 4608 and the second gives 4607, which is what the check is meant to report.

I keep the walk over the memory and then subtract the sentinels found through viewPixel, over the same 64 by 48 pixels that the expected number assumes. Working out from a memory index whether a pixel lies in the view would also do, but the view is set up with a bottomUp argument, so the helper would have to repeat the row order that viewPixel already resolves. Choosing a rarer sentinel would only make the collision less likely. The name and meaning of the result stay as the existing expectations need them, so those comparisons remain as they are.

The new test should not depend on a blend happening to hit the sentinel, so it writes the pixels directly. It first puts the sentinel at view pixel (5, 5) and expects the full count, then overwrites the pixel left of column 0 in the same row and expects one fewer. That address is still inside the surface, because the view starts at surface column 16. Checking both states in this order pins the false alarm as well as the masked write.

@@ -21,9 +21,14 @@
       for (int x = 0; x < 64; ++x) *viewPixel(x, y) = 0xFF000000;
     }
   }
+  // Untouched pixels around the view. A fill may well leave the sentinel's value
+  // inside the view; such pixels do not count.
   int sentinelsLeft() const {
     int n = 0;
     for (Color c : surface.memory) n += c == sentinel;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) n -= *viewPixel(x, y) == sentinel;
+    }
     return n;
   }
 };
@@ -58,6 +63,15 @@
   EXPECT_EQ(sentinelsLeft(), 96 * 80 - 64 * 48);
 }
 
+// The check the other tests rest on: a view pixel of the sentinel's value neither
+// raises the count nor makes up for a pixel overwritten outside the view.
+TEST_F(RasterPixels, SentinelsInsideTheViewDoNotCount) {
+  *viewPixel(5, 5) = sentinel;
+  EXPECT_EQ(sentinelsLeft(), 96 * 80 - 64 * 48);
+  *(viewPixel(0, 5) - 1) = 0xFF000000;  // just left of the view, inside the surface
+  EXPECT_EQ(sentinelsLeft(), 96 * 80 - 64 * 48 - 1);
+}
+
 // Random polygons in every mode, absurd coordinates included, through the real
 // kernels: the surface outside the view keeps its sentinel.
 TEST_F(RasterPixels, RandomPolygonsNeverWriteOutsideTheView) {
